When the KivControl that kivsim finds has only some of the KivSim_* functions that kivsim calls, for example a simulated board older than kivsim, the look-up gives the same answer as for a real KivControl: not simulated, plus the library's path. Nothing says that the two builds merely do not match. In that case the text returned with the path should also say how many of the functions are missing and name the first one. A library with all of them, or with none, should keep being reported by its path alone, and the results themselves should not change.

find_board has two answers once a library is open: Found::simulated when bind_board returns true, and Found::notSimulated when it returns false. bind_board gets its bool by and-ing together the result of every bind call, so one missing function out of 32 gives the same false as 32 missing functions. By the time find_board picks its answer, the difference is already lost.

The two cases call for different remedies. A KivControl with no KivSim_* function at all is the real library, and its path tells the user which one was loaded. A KivControl with most of the functions is a simulated board built from another state of kivsim.h, and the remedy is to rebuild or replace it. Calling that library not simulated, with nothing more, sends the user looking for the wrong problem, because the path may well be exactly the one they expect.

The information is available inside bind, which has both the name and the pointer that symbol returned. Today it reduces them to found != nullptr. I want bind to record the outcome in a small struct instead: how many names were looked up, how many were missing, and the first missing name. bind_board then returns that struct, and find_board derives its answer from it.

I considered keeping the bool from bind and adding up the failures in bind_board. That gives the count but not the name, unless each name is written a second time or remembered in a file-level variable. Passing a Tally to each bind call changes every call in bind_board, but the change is uniform, and each name still stands exactly once beside its slot. The count of names looked up also comes from the calls themselves, so there is no separate total to keep in step when Board grows.

A new value in Found would be the other obvious route. It would have to be declared in simlink.h, and kivsim.cpp switches on the result of find_board, so that switch would need a new case as well. The existing notSimulated is still the right answer for a partial library, since kivsim cannot work with it. Only the explanation is lacking, and `where` already carries explanatory text when no library is found.

So the addition goes into `where`, after the path and in parentheses. I keep the path first because simlink.h promises the path of the KivControl in use, and a reader still finds it at the start. Any code that treats `where` as a bare file name in the notSimulated case would notice the difference. The likely use is a message to the user, but that still has to be checked in kivsim.cpp.

Take a simulated board at /opt/kiv/libKivControl.so that has everything except the nine KivSim_Replay* functions. Under the present lines, `all` turns false at KivSim_ReplayNew, the answer is notSimulated, and `where` holds just /opt/kiv/libKivControl.so. Under the new lines the tally ends with 32 sought, 9 missing and KivSim_ReplayNew as the first missing name. The answer is still notSimulated, and `where` reads "/opt/kiv/libKivControl.so (lacks 9 of the 32 KivSim_* functions that kivsim calls, first KivSim_ReplayNew)".

A real KivControl at the same path gives 32 sought and 32 missing. I deliberately add nothing there, because a list of absent test functions would suggest that something is wrong with a perfectly good library. The condition is therefore that at least one function is missing and at least one is present. A complete simulated board has zero missing, so it also keeps its bare path, and its answer remains simulated.

The first successful look-up is kept for the life of the process, and later calls only copy from `bound` and `bound_where`. If the explanation were written directly into the caller's buffer during that first look-up, the second call would lose it. It therefore needs its own static buffer next to `bound_where`, and the final snprintf joins the two on every call. That buffer starts out empty because it has static storage, so the complete and the real library need no special handling.

I prefer a separate buffer to appending to `bound_where`, because a very long path could leave no room there for the extra text. With two buffers, library_path keeps its full 4096 bytes and the explanation always fits: the longest name is KivSim_SetNextNoiseMissing, and with it the whole text stays under 128 characters. If the caller's own buffer is too small for both, snprintf cuts the end, so the explanation goes before the path does. The struct holds only two ints and a pointer to a string literal, so nothing gains a destructor, which simlink.h asks for.

Naming only the first missing function is enough, I think. The look-ups run in a fixed order, so the name is the same each time, and together with the count it shows whether a whole group such as the replay functions is absent or just one. Listing every name could run to several hundred characters in an error message, with little more to act on. Every name must still be looked up after the first failure, or the count would be wrong, so bind never stops early.

A test needs small stand-in libraries, each in a fresh process because the first result is kept. One that lacks a single function should give notSimulated, with the path followed by a count of 1 and that function's name, and a second call should return the same text. One that exports no KivSim_* function should give notSimulated with the path alone, and the full simulated board should give simulated with the path alone. A library that lacks two functions far apart in the order should name the earlier one and count 2, which pins down both the order and the complete look-up.

@@ -44,6 +44,9 @@
 Found found_before = Found::noLibrary;
 Board bound;
 char bound_where[4096];
+// Follows the path in `where` when that library has only some of the
+// functions of Board: what it lacks. Empty when it has all or none.
+char bound_gap[128];
 
 // The folder of this file, with its separator, into `folder`; false when unknown.
 bool own_folder(char *folder, std::size_t size)
@@ -134,52 +137,61 @@
 #endif
 }
 
+// How the look-up of Board's functions in a library went.
+struct Tally {
+    int sought;
+    int missing;
+    const char *first_missing;  // nullptr when none is missing
+};
+
 template <typename Function>
-bool bind(Library library, const char *name, Function &slot)
+void bind(Library library, const char *name, Function &slot, Tally &tally)
 {
     void *found = symbol(library, name);
     slot = reinterpret_cast<Function>(found);
-    return found != nullptr;
-}
-
-// Binds every KivSim_* function of Board from `library`; true when all
-// are there. Every name is looked up, none skipped: all or nothing.
-bool bind_board(Library library, Board &board)
-{
-    bool all = true;
-    all &= bind(library, "KivSim_Reset", board.Reset);
-    all &= bind(library, "KivSim_JournalSize", board.JournalSize);
-    all &= bind(library, "KivSim_JournalEntry", board.JournalEntry);
-    all &= bind(library, "KivSim_ClearJournal", board.ClearJournal);
-    all &= bind(library, "KivSim_SetChannels", board.SetChannels);
-    all &= bind(library, "KivSim_SetStatus", board.SetStatus);
-    all &= bind(library, "KivSim_SetUsemouse", board.SetUsemouse);
-    all &= bind(library, "KivSim_SetNextResultOf", board.SetNextResultOf);
-    all &= bind(library, "KivSim_SetNextRecordOf", board.SetNextRecordOf);
-    all &= bind(library, "KivSim_SetNextNoise", board.SetNextNoise);
-    all &= bind(library, "KivSim_SetNextNoiseMissing", board.SetNextNoiseMissing);
-    all &= bind(library, "KivSim_SetGazeRest", board.SetGazeRest);
-    all &= bind(library, "KivSim_SetGazePath", board.SetGazePath);
-    all &= bind(library, "KivSim_SetGazeDefault", board.SetGazeDefault);
-    all &= bind(library, "KivSim_SetCursorRest", board.SetCursorRest);
-    all &= bind(library, "KivSim_SetCursorPath", board.SetCursorPath);
-    all &= bind(library, "KivSim_SetCursorDefault", board.SetCursorDefault);
-    all &= bind(library, "KivSim_Clock", board.Clock);
-    all &= bind(library, "KivSim_Advance", board.Advance);
-    all &= bind(library, "KivSim_OutputWord", board.OutputWord);
-    all &= bind(library, "KivSim_AnalogOutput", board.AnalogOutput);
-    all &= bind(library, "KivSim_OutputLogSize", board.OutputLogSize);
-    all &= bind(library, "KivSim_OutputLogEntry", board.OutputLogEntry);
-    all &= bind(library, "KivSim_ReplayNew", board.ReplayNew);
-    all &= bind(library, "KivSim_ReplayColumns", board.ReplayColumns);
-    all &= bind(library, "KivSim_ReplayReserve", board.ReplayReserve);
-    all &= bind(library, "KivSim_ReplayArguments", board.ReplayArguments);
-    all &= bind(library, "KivSim_ReplayValues", board.ReplayValues);
-    all &= bind(library, "KivSim_ReplayVariable", board.ReplayVariable);
-    all &= bind(library, "KivSim_ReplayStart", board.ReplayStart);
-    all &= bind(library, "KivSim_ReplayStop", board.ReplayStop);
-    all &= bind(library, "KivSim_ReplayReport", board.ReplayReport);
-    return all;
+    ++tally.sought;
+    if (found == nullptr && tally.missing++ == 0)
+        tally.first_missing = name;
+}
+
+// Binds every KivSim_* function of Board from `library`, and tells how
+// many are missing. Every name is looked up, none skipped.
+Tally bind_board(Library library, Board &board)
+{
+    Tally tally = {0, 0, nullptr};
+    bind(library, "KivSim_Reset", board.Reset, tally);
+    bind(library, "KivSim_JournalSize", board.JournalSize, tally);
+    bind(library, "KivSim_JournalEntry", board.JournalEntry, tally);
+    bind(library, "KivSim_ClearJournal", board.ClearJournal, tally);
+    bind(library, "KivSim_SetChannels", board.SetChannels, tally);
+    bind(library, "KivSim_SetStatus", board.SetStatus, tally);
+    bind(library, "KivSim_SetUsemouse", board.SetUsemouse, tally);
+    bind(library, "KivSim_SetNextResultOf", board.SetNextResultOf, tally);
+    bind(library, "KivSim_SetNextRecordOf", board.SetNextRecordOf, tally);
+    bind(library, "KivSim_SetNextNoise", board.SetNextNoise, tally);
+    bind(library, "KivSim_SetNextNoiseMissing", board.SetNextNoiseMissing, tally);
+    bind(library, "KivSim_SetGazeRest", board.SetGazeRest, tally);
+    bind(library, "KivSim_SetGazePath", board.SetGazePath, tally);
+    bind(library, "KivSim_SetGazeDefault", board.SetGazeDefault, tally);
+    bind(library, "KivSim_SetCursorRest", board.SetCursorRest, tally);
+    bind(library, "KivSim_SetCursorPath", board.SetCursorPath, tally);
+    bind(library, "KivSim_SetCursorDefault", board.SetCursorDefault, tally);
+    bind(library, "KivSim_Clock", board.Clock, tally);
+    bind(library, "KivSim_Advance", board.Advance, tally);
+    bind(library, "KivSim_OutputWord", board.OutputWord, tally);
+    bind(library, "KivSim_AnalogOutput", board.AnalogOutput, tally);
+    bind(library, "KivSim_OutputLogSize", board.OutputLogSize, tally);
+    bind(library, "KivSim_OutputLogEntry", board.OutputLogEntry, tally);
+    bind(library, "KivSim_ReplayNew", board.ReplayNew, tally);
+    bind(library, "KivSim_ReplayColumns", board.ReplayColumns, tally);
+    bind(library, "KivSim_ReplayReserve", board.ReplayReserve, tally);
+    bind(library, "KivSim_ReplayArguments", board.ReplayArguments, tally);
+    bind(library, "KivSim_ReplayValues", board.ReplayValues, tally);
+    bind(library, "KivSim_ReplayVariable", board.ReplayVariable, tally);
+    bind(library, "KivSim_ReplayStart", board.ReplayStart, tally);
+    bind(library, "KivSim_ReplayStop", board.ReplayStop, tally);
+    bind(library, "KivSim_ReplayReport", board.ReplayReport, tally);
+    return tally;
 }
 
 }  // namespace
@@ -191,10 +203,16 @@
         if (library == nullptr)
             return Found::noLibrary;
         library_path(library, bound_where, sizeof bound_where);
-        found_before = bind_board(library, bound) ? Found::simulated : Found::notSimulated;
+        const Tally tally = bind_board(library, bound);
+        found_before = tally.missing == 0 ? Found::simulated : Found::notSimulated;
+        // Without any of them it is a real KivControl: its path says enough.
+        if (tally.missing > 0 && tally.missing < tally.sought)
+            std::snprintf(bound_gap, sizeof bound_gap,
+                          " (lacks %d of the %d KivSim_* functions that kivsim calls, first %s)", tally.missing,
+                          tally.sought, tally.first_missing);
     }
     board = bound;
-    std::snprintf(where, where_size, "%s", bound_where);
+    std::snprintf(where, where_size, "%s%s", bound_where, bound_gap);
     return found_before;
 }
 
